When the helpers that pick a school year or create a school, subject or section in place find something wrong, only the helper stops. The test that called it carries on with a wizard in the wrong state. It then presses more buttons, may sit out a long wait, and reports further failures that hide the first one. The report also points inside the helper, although in-place creation is run four times with different data. A failure in either helper should end the calling test at that call and say what went wrong. No existing check may be lost.

The QtTest macros QVERIFY, QVERIFY2, QCOMPARE and QFAIL report a failure by recording it and then executing a plain return. In a test slot that ends the test. In a free function such as elegirAnio or crearEnSitio it ends only that function, and control goes back to the slot as if the helper had done its work. The comment above the QFAIL in elegirAnio even says so: it returns from this helper only.

Both helpers return void, so the caller has no direct sign that anything failed. None of the five calls, one to elegirAnio and four to crearEnSitio, asks QtTest whether the test has already failed. The failed state is kept, so the result is never a false pass. The problem is what happens between the real failure and the end of the test.

Take the creation of section "1" under "Primer Ciclo", and suppose that its form does not open. campoVisible returns null for nuevaSeccion, QVERIFY(c) records a failure and crearEnSitio returns. The test then presses "Crear grupo" with no section made and goes on to the wait for a success message. That message most likely never comes, and esperarQue gives up only after 10000 ms by default. The reader gets a delay and a second failure about the group, although the group is not at fault.

elegirAnio has the same defect on a smaller scale. If no visible label reads "Año lectivo 2025", the present code records "no hay fila Año lectivo 2025" and returns. The next statement in the test compares the value chosen in step 0 with that same year, which then most likely fails as well. One missing row gives two reports, and the later one says less about the cause.

The location in the report is weak too. A failure in crearEnSitio carries the line of the macro inside the helper, and that line is the same for the school, the subject and both sections. QVERIFY(c) prints only the expression c, so the report does not tell which field was missing. Even in a test that makes two creations, the reader has to work out which of them broke.

I want both helpers to return the reason for the failure as a QString, which is empty when everything went well. The test then writes QCOMPARE(crearEnSitio(...), QString()). That macro sits in the slot, so its return ends the slot. QtTest prints the compared expression with its arguments, next to the reason as the actual value, and the reported line is that of the call.

The obvious alternative is to leave the macros in the helpers and follow each call with a check of QTest::currentTestFailed(). It stops the test, but the reported line still lies inside the helper. It also has to be remembered at every call, and a forgotten check compiles without a word. With a returned value I can mark both functions [[nodiscard]], so a call that drops the answer draws a compiler warning.

A bool result with QVERIFY around the call would also stop the test, but it would throw away the detail. crearEnSitio can fail in five ways: no visible field, no CampoTexto around it, a wrong label, no hint, or the wrong message after saving. A bare false would merge these into one. The text keeps them apart, and elegirAnio can follow the same convention with the wording it already uses.

The conversion must not weaken any condition. The null tests on c and w become early returns. The label is still compared for equality with etiquetas.value(campo), so a field name missing from the table still expects an empty label. An empty placeholderText still fails, and the wait still requires mensaje() to equal aviso exactly. The order stays the same, so the form is still checked before anything is typed or saved.

The label check deserves care, because QCOMPARE prints both values today and a hand-written comparison would not. I put both into the reason. If the school field were labelled "Centro", the present code reports "Centro" against "Nombre del centro" without naming the field. The new text reads "el campo nuevoCentro lleva la etiqueta «Centro», no «Nombre del centro»". I build it with the QString::arg overload that takes several strings and fills all the places at once, so a percent sign in one value cannot be taken for a marker.

The failed wait needs both texts as well. At present QVERIFY2 prints only the message shown when the wait ends. The new reason gives the awaited message and the shown one, for example "se esperaba el mensaje «✅ Sección creada» y se muestra «»" when the bar is empty. I read mensaje() after esperarQue has returned false, the same moment at which the current code reads it for its description.

On the successful path the tests behave as before. elegirAnio still clicks the parent of the label at (5, 5) and returns at the first match, now with QString(). crearEnSitio still presses the add button, types, presses "Guardar" and waits, then returns QString(). The comparison in the slot holds, and the next statement runs. The button lookups still go straight to pulsar, since that is a different path from the checks that QtTest makes here.

All five calls have to change together with the helpers. If one were left as a bare statement, its failure would no longer be recorded at all, which is worse than today. The [[nodiscard]] mark guards against that for later calls, and the comment above the helpers explains the convention. The old comment about QFAIL goes, because it would no longer be true. Both helpers sit in an unnamed namespace, so changing their return type affects no other file.

No separate test of the helpers seems worth having, since the wizard tests exercise their successful path. What those tests should keep pinning down is already in them: the trimmed school name, the section joined to its level, and the year kept through a reload. For the failing path, a quick check by hand is enough: misspell a year or an expected message for a moment. The report should then show one failure, at the line of the call, with the reason as the actual value.

@@ -112,8 +112,14 @@
     return nullptr;
 }
 
-// Clicks the school-year row whose name is `nombre`.
-void elegirAnio(QWidget *p, const QString &nombre)
+// elegirAnio and crearEnSitio act on the wizard and check it on the way. A QtTest macro inside them
+// would return from the helper only and let the calling test run on with a wizard in the wrong
+// state. So they answer what went wrong, as a text that is empty when all went well, and the test
+// compares the answer with QString(): a failure then ends the test, at the line of the call and
+// with the reason as the actual value.
+
+// Clicks the school-year row whose name is `nombre`; answers the reason when there is no such row.
+[[nodiscard]] QString elegirAnio(QWidget *p, const QString &nombre)
 {
     // A year row is a frame whose child label holds the year's name; the click goes to the label's
     // parent at (5, 5), so it lands on the row and not on the text.
@@ -121,23 +127,23 @@
         if (l->isVisible() && l->text() == nombre) {
             QWidget *fila = l->parentWidget();
             QTest::mouseClick(fila, Qt::LeftButton, {}, QPoint(5, 5));
-            return;
+            return QString();
         }
-    // QFAIL marks the test failed and returns from this helper only; the failure stands for the
-    // calling test.
-    QFAIL(qPrintable("no hay fila " + nombre));
+    return "no hay fila " + nombre;
 }
 
 // Runs one in-place creation: opens the add form with `botonAgregar`, checks that the visible
 // field `campo` sits in a CampoTexto with the label from the table below and has a hint, types
-// `texto`, saves and waits for the message `aviso`. Tests pass names with spaces around them, such
-// as "  Escuela Lirvano ", to show that the stored name is trimmed.
-void crearEnSitio(QWidget *p, const QString &botonAgregar, const QString &campo, const QString &texto,
-                  const QString &aviso)
+// `texto`, saves and waits for the message `aviso`. Answers the reason of the first check that
+// does not hold, and goes no further then. Tests pass names with spaces around them, such as
+// "  Escuela Lirvano ", to show that the stored name is trimmed.
+[[nodiscard]] QString crearEnSitio(QWidget *p, const QString &botonAgregar, const QString &campo,
+                                   const QString &texto, const QString &aviso)
 {
     pulsar(boton(p, botonAgregar));
     QLineEdit *c = campoVisible(p, campo);
-    QVERIFY(c);
+    if (!c)
+        return "no se ve el campo " + campo;
     // The field carries its label as well as its hint.
     static const QHash<QString, QString> etiquetas{{"nuevoCentro", "Nombre del centro"},
                                                    {"nuevaMateria", "Nombre de la materia"},
@@ -147,15 +153,22 @@
     // parents until it meets one.
     while (w && !qobject_cast<CampoTexto *>(w))
         w = w->parentWidget();
-    QVERIFY(w);
+    if (!w)
+        return "el campo " + campo + " no está en un CampoTexto";
     // A field name missing from the table gives an empty expected label.
-    QCOMPARE(static_cast<CampoTexto *>(w)->etiqueta(), etiquetas.value(campo));
-    QVERIFY(!c->placeholderText().isEmpty());
+    const QString esperada = etiquetas.value(campo);
+    const QString etiqueta = static_cast<CampoTexto *>(w)->etiqueta();
+    if (etiqueta != esperada)
+        return QStringLiteral("el campo %1 lleva la etiqueta «%2», no «%3»").arg(campo, etiqueta, esperada);
+    if (c->placeholderText().isEmpty())
+        return "el campo " + campo + " no tiene pista";
     escribir(c, texto);
     pulsar(boton(p, "Guardar"));
-    // The message comes only after the save is done, so it is awaited; on a timeout the message
-    // shown at that moment is printed.
-    QVERIFY2(esperarQue([&] { return mensaje() == aviso; }), qPrintable(mensaje()));
+    // The message comes only after the save is done, so it is awaited; on a timeout the reason
+    // gives the awaited message and the one shown at that moment.
+    if (!esperarQue([&] { return mensaje() == aviso; }))
+        return QStringLiteral("se esperaba el mensaje «%1» y se muestra «%2»").arg(aviso, mensaje());
+    return QString();
 }
 
 } // namespace
@@ -200,7 +213,9 @@
         pulsar(boton(p, "Guardar"));
         QCOMPARE(mensaje(), QString("Ingrese el nombre del centro"));
         pulsar(boton(p, "Cancelar"));
-        crearEnSitio(p, "Agregar nuevo centro educativo", "nuevoCentro", "  Escuela Lirvano ", "✅ Centro creado");
+        QCOMPARE(crearEnSitio(p, "Agregar nuevo centro educativo", "nuevoCentro", "  Escuela Lirvano ",
+                              "✅ Centro creado"),
+                 QString());
         // The saved school is chosen at once, trimmed: "  Escuela Lirvano " shows as "Escuela
         // Lirvano".
         QCOMPARE(elegido(p, 1), QString("Escuela Lirvano"));
@@ -218,7 +233,8 @@
         // The sections are read only once a level is chosen, so their heading is awaited before
         // one is added.
         QVERIFY(esperarQue([p] { return muestra(p, "Seleccione la sección:"); }));
-        crearEnSitio(p, "Agregar nueva sección", "nuevaSeccion", " B ", "✅ Sección creada");
+        QCOMPARE(crearEnSitio(p, "Agregar nueva sección", "nuevaSeccion", " B ", "✅ Sección creada"),
+                 QString());
         // The step joins level and section with a dash: "Segundo Ciclo" and "B" give "Segundo
         // Ciclo-B".
         QCOMPARE(elegido(p, 3), QString("Segundo Ciclo-B"));
@@ -259,12 +275,13 @@
         pulsar(boton(p, "Cambiar"));
         QVERIFY(muestra(paso(p, 0), "ACTIVO"));
         QVERIFY(muestra(paso(p, 0), "Año 2025"));
-        elegirAnio(p, "Año lectivo 2025");
+        QCOMPARE(elegirAnio(p, "Año lectivo 2025"), QString());
         QCOMPARE(elegido(p, 0), QString("Año lectivo 2025"));
         pulsar(boton(p, "Liceo Norte"));
         // Creating a subject in place reloads the lists; the checks after it show that the chosen
         // 2025 year and the school were kept through that reload.
-        crearEnSitio(p, "Agregar nueva materia", "nuevaMateria", "Robótica", "✅ Materia creada");
+        QCOMPARE(crearEnSitio(p, "Agregar nueva materia", "nuevaMateria", "Robótica", "✅ Materia creada"),
+                 QString());
         QCOMPARE(elegido(p, 0), QString("Año lectivo 2025"));
         QCOMPARE(elegido(p, 1), QString("Liceo Norte"));
         QCOMPARE(elegido(p, 2), QString("Robótica"));
@@ -272,7 +289,10 @@
         // place.
         pulsar(boton(p, "Primer Ciclo"));
         QVERIFY(esperarQue([p] { return muestra(p, "Seleccione la sección:"); }));
-        crearEnSitio(p, "Agregar nueva sección", "nuevaSeccion", "1", "✅ Sección creada");
+        // A section that is not created ends the test here, and not in the wait for the group
+        // below.
+        QCOMPARE(crearEnSitio(p, "Agregar nueva sección", "nuevaSeccion", "1", "✅ Sección creada"),
+                 QString());
         pulsar(boton(p, "Crear grupo"));
         // Any success message ends the wait; the exact year is compared next, so a wrong year
         // fails on the compare and not by timeout.
